Most overlay tests compare only the box around the items they list, so anything drawn outside it goes unnoticed. A stray icon in the middle of the play view would pass the HUD test, and the health threshold test looks at nothing but the title. Where a test can name everything on screen, it should fail on any other pixel of the frame. That applies to the loading and death screens, the HUD, the ladder prompts, the bullet with no backdrop, and the closed info panel. The HUD should also be checked with numbers of different lengths.

The weak point is `shows`. It paints the expected items over a dark surface, finds the smallest box that holds every pixel they change, and compares the frame with the surface inside that box. Its own comment admits that what lies outside the box goes unnoticed. The check is therefore only as wide as the list a test happens to write.

For the loading screen this matters little, because the bottom lines stretch the box almost from edge to edge. For the HUD it matters a great deal. All the HUD items sit near the top of the view, with the icons at `kY + 8` and the texts at `kY + 10`, so the box is a thin strip. The ladder prompts have the same problem around `kY + kH - 32`, and the health threshold test compares only the box of its title.

Take one wrong pixel at (320, 180) in the HUD test's frame. Under the present lines the box ends far above row 180, so the test passes. With a comparison over the whole frame, the same pixel gives a failure naming the box (0, 0)-(639, 359) and the first difference at (320, 180). That is the outcome I want from a test that claims to know what the HUD draws.

The health threshold test is the other clear example. For a health of 0.5 it expects the title "You died!#" and compares nothing below it. If the progress icons were still drawn under that title, the test would pass. It should expect the complete death screen for 0.5, 0 and -3, and the complete loading screen for 25 and 1.

I do not want to widen `shows` itself. Some tests list only part of the frame on purpose. The backdrop at opacity 0.4 is one: it is about how the bullet mixes with the rectangle, and it says nothing about whatever else is on screen at that moment. The raised info panel is another, since that check is about the panel's position. Forcing a full list on them would make them assert things they are not about.

So I keep `shows` with its present meaning and add `shows_only` beside it for frames whose whole content is known. Both need the same two steps, painting the expected picture and comparing a box of pixels, so I move these into `painted` and `compare`. The failure text stays as it is, because the message moves into `compare` unchanged and still reports the count, the box and the first differing pixel.

`shows_only` needs a guard that `shows` gets for free. If the frame came back with no pixels, the present function would find no changed pixel and fail with "the paints draw nothing". A comparison over a frame of width 0 would run over no pixels at all and succeed. I therefore check first that the frame is 640 by 360, taken from `kW` and `kH`, and report the size otherwise, for example "the frame is 0 x 0".

Listing a whole screen in each test would repeat many lines, so each screen becomes one paint: `loading_screen`, `death_screen` and `hud_line`. `bottom_lines` already works this way, returning a `Paint` that runs several others, so this follows a pattern the file has. The positions, fonts, colours and order come straight from the lists the tests hold today. The order inside the HUD matters because each dark icon must come before its coloured copy one pixel higher.

A whole-frame check also makes every visible number part of the expectation. A test about ladder prompts now has to know the health, the flowers and the floor, because the HUD is in the same frame. I would rather set them than rely on whatever the room start gives the player, so `Overlay` gets a `play` method that clears `load_alpha` and writes the three numbers. In the health threshold test I set the persistent object's floor, kills and time, and the controller's `load_img`, for the same reason.

The paint lists change from an initializer list to a vector. The braced lists in the existing calls still work, since a vector is built from them in the same way. The gain is in the ladder test, which can start with the HUD and append one shadowed text per prompt. The three branches for no prompt, one prompt and two prompts then become one check, and the case without prompts is held to the HUD alone rather than to an empty strip of 40 rows.

Two prompts still go to the same spot, and their order still shows in the pixels, because the loop appends them in the order of `c.prompts`. With both ladders active, "Climb to next floor" is painted first and the text about leaving the dungeon over it, just as the two explicit paints do now.

The HUD test uses a single set of numbers: health 17, 4 flowers and floor 2. With `hud_line` taking the numbers, more sets cost one row each. I add 100, 25 and 12, and 8, 123 and 1. The longer flower count is worth having because that text is right aligned at `kX + kW - 28`, so "123x" has to grow to the left while "x100" grows to the right from `kX + 28`. Each set keeps the check that the top 31 rows are plain at full opacity.

No existing check gets weaker. The closed panel is now compared with the HUD over every row, which includes rows 40 to 359 that it requires to be dark today. The death screen keeps its separate `plain` check on the icon area, because it states plainly that no progress icons belong there, even though the whole-frame comparison covers the same pixels.

The one assumption I rely on is that nothing else appears in the margins that the boxes leave out today, such as the rows above the title on the death screen. The fixture empties every draw row except the controller's, and the bullet is the only extra instance placed inside the view, so I expect those margins to be plain. If one is not, the failure gives the exact pixel, and that is something these tests ought to reveal.

@@ -79,6 +79,14 @@
     }
     Instance& controller() { return test::the(obj_controller); }
     Instance& player() { return test::the(obj_player); }
+    // In play: no backdrop, and the three numbers that the HUD shows. A test of the whole frame
+    // has to know them even when it is about something else.
+    void play(int health, int picked, int floor_number) {
+        controller()[load_alpha] = 0;
+        player()[hp] = health;
+        player()[flowers] = picked;
+        player()[floors] = floor_number;
+    }
     // Runs one whole frame and returns its pixels; this needs the draw_every_frame(true) of the
     // constructor. As the steps are emptied, values a test has set are still there when the
     // controller draws.
@@ -127,16 +135,37 @@
 // colour alone.
 uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
-// The frame shows what the paints draw over the plain dark view: every pixel
-// of the box that they change is as they leave it.
-testing::AssertionResult shows(const engine::Image& frame, std::initializer_list<Paint> paints) {
-    // The expected picture starts as the frame's size in solid kDark, the same plain view that
-    // plain() looks for.
+// The expected picture: the plain dark view in the frame's size with the paints over it.
+engine::Surface painted(const engine::Image& frame, const std::vector<Paint>& paints) {
+    // It starts in solid kDark, the same plain view that plain() looks for.
     engine::Surface want(frame.width, frame.height);
     want.clear(kDark, 1);
     // Paints run in list order, later ones over earlier ones, so a test must list them as the
     // overlay draws them. The target's origin (720, 860) puts that room point on pixel (0, 0).
     for (const Paint& p : paints) p({&want, kX, kY});
+    return want;
+}
+
+// The frame has the expected picture's colours in the box of view pixels, corners included.
+testing::AssertionResult compare(const engine::Image& frame, const engine::Surface& want, int left, int top,
+                                 int right, int bottom) {
+    // wrong++ runs for each differing pixel, but its negation is true only while the count is 0,
+    // so fx and fy keep the first one.
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (rgb(frame.pixels[static_cast<size_t>(y * frame.width + x)]) != rgb(want.pixel(x, y)) && !wrong++)
+                fx = x, fy = y;
+    if (wrong)
+        return testing::AssertionFailure() << wrong << " pixels of the box (" << left << ", " << top << ")-(" << right
+                                           << ", " << bottom << ") differ, the first at (" << fx << ", " << fy << ")";
+    return testing::AssertionSuccess();
+}
+
+// The frame shows what the paints draw over the plain dark view: every pixel
+// of the box that they change is as they leave it.
+testing::AssertionResult shows(const engine::Image& frame, const std::vector<Paint>& paints) {
+    const engine::Surface want = painted(frame, paints);
     // The box starts inside out, so the first changed pixel sets all four sides, and right stays
     // -1 if no pixel changes.
     int left = frame.width, top = frame.height, right = -1, bottom = -1;
@@ -150,17 +179,17 @@
     // blank sprite in the test itself.
     if (right < 0) return testing::AssertionFailure() << "the paints draw nothing";
     // The comparison covers the dark gaps inside the box too, so anything extra drawn between the
-    // paints fails; what lies outside the box goes unnoticed. wrong++ runs for each differing
-    // pixel, but its negation is true only while the count is 0, so fx and fy keep the first one.
-    int wrong = 0, fx = 0, fy = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (rgb(frame.pixels[static_cast<size_t>(y * frame.width + x)]) != rgb(want.pixel(x, y)) && !wrong++)
-                fx = x, fy = y;
-    if (wrong)
-        return testing::AssertionFailure() << wrong << " pixels of the box (" << left << ", " << top << ")-(" << right
-                                           << ", " << bottom << ") differ, the first at (" << fx << ", " << fy << ")";
-    return testing::AssertionSuccess();
+    // paints fails. What lies outside the box goes unnoticed: this is for a test that lists only a
+    // part of the frame, and shows_only() for one that can name all of it.
+    return compare(frame, want, left, top, right, bottom);
+}
+
+// The frame holds what the paints draw over the plain dark view and nothing else, to its edges.
+testing::AssertionResult shows_only(const engine::Image& frame, const std::vector<Paint>& paints) {
+    // A frame that was never drawn has no pixels, and comparing none of them would pass.
+    if (frame.width != static_cast<int>(kW) || frame.height != static_cast<int>(kH))
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    return compare(frame, painted(frame, paints), 0, 0, frame.width - 1, frame.height - 1);
 }
 
 // Nothing but the dark view in the box of view pixels, corners included.
@@ -184,6 +213,53 @@
     };
 }
 
+// The whole loading screen once both passes are over: the title, the play time, the two progress
+// icons on the given image, a done mark below each and the bottom lines.
+Paint loading_screen(std::string title, std::string play_time, int image) {
+    return [=](const engine::Target& t) {
+        text(fnt_amatic, kMidX, kY + 64, title, HAlign::Center, VAlign::Top, kLight)(t);
+        text(fnt_piczel, kMidX, kY + kH - 16, play_time, HAlign::Center, VAlign::Top, c_white)(t);
+        sprite(spr_load_floor, image, kX + 192, kY + kH - 128)(t);
+        sprite(spr_load_wall, image, kX + kW - 192, kY + kH - 128)(t);
+        sprite(spr_load_done, 0, kX + 192, kY + kH - 80)(t);
+        sprite(spr_load_done, 0, kX + kW - 192, kY + kH - 80)(t);
+        bottom_lines()(t);
+    };
+}
+
+// The whole death screen: the title, the run in four coloured rows and the bottom lines.
+Paint death_screen(std::string title, int floor_number, int picked, int killed, std::string play_time) {
+    return [=](const engine::Target& t) {
+        // All rows are drawn from the same point, and each leading # moves the text down a line.
+        // That lets every row have its own colour: one # puts the flowers on the second line,
+        // three put the time on the fourth.
+        auto row = [&t](const std::string& s, int colour) {
+            text(fnt_piczel, kMidX, kY + 128, s, HAlign::Center, VAlign::Top, colour)(t);
+        };
+        text(fnt_amatic, kMidX, kY + 64, title, HAlign::Center, VAlign::Top, kLight)(t);
+        row("Died on floor: " + std::to_string(floor_number), kBlue);
+        row("#Flowers picked: " + std::to_string(picked), kRed);
+        row("##Bad guys killed: " + std::to_string(killed), kGreen);
+        row("###Time: " + play_time + "##\u1EA9/\u1E41 - Try delving into the Voradaz or Uzudeva again!", c_white);
+        bottom_lines()(t);
+    };
+}
+
+// The whole HUD. Each icon is painted twice, first tinted dark one pixel lower as its shadow, then
+// in its own colours. The flowers side mirrors the health side, measured from the right edge and
+// right aligned.
+Paint hud_line(int health, int picked, int floor_number) {
+    return [=](const engine::Target& t) {
+        sprite(spr_hud_hp, 0, kX + 8, kY + 9, kDark)(t);
+        sprite(spr_hud_hp, 0, kX + 8, kY + 8)(t);
+        shadowed(fnt_piczel, kX + 28, kY + 10, "x" + std::to_string(health), HAlign::Left)(t);
+        sprite(spr_hud_flowers, 0, kX + kW - 8, kY + 9, kDark)(t);
+        sprite(spr_hud_flowers, 0, kX + kW - 8, kY + 8)(t);
+        shadowed(fnt_piczel, kX + kW - 28, kY + 10, std::to_string(picked) + "x", HAlign::Right)(t);
+        shadowed(fnt_piczel, kMidX, kY + 10, "Floor " + std::to_string(floor_number), HAlign::Center)(t);
+    };
+}
+
 // ---- The tests ---------------------------------------------------------------
 
 TEST(OverlayBackdrop, HidesTheDungeonAtLoadAlphaOneAndFadesWithIt) {
@@ -193,8 +269,8 @@
     instance_create(kMidX, kY + 180, obj_cu_bullet);  // drawn with its sprite, under the overlay
     o.controller()[load_alpha] = 1;
     EXPECT_TRUE(plain(o.frame(), 300, 160, 340, 200));
-    o.controller()[load_alpha] = 0;
-    EXPECT_TRUE(shows(o.frame(), {sprite(spr_cu_bullet, 0, kMidX, kY + 180)}));
+    o.play(17, 4, 2);
+    EXPECT_TRUE(shows_only(o.frame(), {sprite(spr_cu_bullet, 0, kMidX, kY + 180), hud_line(17, 4, 2)}));
     o.controller()[load_alpha] = 0.4;
     // The rectangle comes after the sprite, so the bullet keeps six tenths of its colour and takes
     // four tenths from kDark. Bare background stays kDark whatever the opacity, which is why
@@ -230,14 +306,7 @@
         // Both icons share this image number. The done marks stay on image 0 and are expected in
         // each case, since no handler exists here.
         int frame = static_cast<int>(c.load_img);
-        EXPECT_TRUE(shows(o.frame(), {text(fnt_amatic, kMidX, kY + 64, c.title, HAlign::Center, VAlign::Top, kLight),
-                                      text(fnt_piczel, kMidX, kY + kH - 16, c.time, HAlign::Center, VAlign::Top,
-                                           c_white),
-                                      sprite(spr_load_floor, frame, kX + 192, kY + kH - 128),
-                                      sprite(spr_load_wall, frame, kX + kW - 192, kY + kH - 128),
-                                      sprite(spr_load_done, 0, kX + 192, kY + kH - 80),
-                                      sprite(spr_load_done, 0, kX + kW - 192, kY + kH - 80), bottom_lines()}))
-            << c.title;
+        EXPECT_TRUE(shows_only(o.frame(), {loading_screen(c.title, c.time, frame)})) << c.title;
     }
 }
 
@@ -287,18 +356,7 @@
     p[psec] = 7;
     of(obj_randun_controller)[gen_timer] = 875000;
     engine::Image f = o.frame();
-    // All rows are drawn from the same point, and each leading # moves the text down a line. That
-    // lets every row have its own colour: one # puts the flowers on the second line, three put the
-    // time on the fourth.
-    auto row = [](const char* s, int colour) {
-        return text(fnt_piczel, kMidX, kY + 128, s, HAlign::Center, VAlign::Top, colour);
-    };
-    EXPECT_TRUE(shows(f, {text(fnt_amatic, kMidX, kY + 64, "You died!#....", HAlign::Center, VAlign::Top, kLight),
-                          row("Died on floor: 4", kBlue), row("#Flowers picked: 7", kRed),
-                          row("##Bad guys killed: 12", kGreen),
-                          row("###Time: 00:03:07##\u1EA9/\u1E41 - Try delving into the Voradaz or Uzudeva again!",
-                              c_white),
-                          bottom_lines()}));
+    EXPECT_TRUE(shows_only(f, {death_screen("You died!#....", 4, 7, 12, "00:03:07")}));
     // The box takes in the places of both icons, around (192, 232) and (448, 232), and of both
     // done marks at row 280.
     EXPECT_TRUE(plain(f, 150, 200, 500, 300));  // no progress icons
@@ -309,37 +367,43 @@
 TEST(OverlayDeathScreen, TakesOverOnceThePlayersHealthIsNoLongerTrue) {
     struct Case {
         double hp;
-        const char* title;
-    } cases[] = {{25, "Generating Dungeon floor 1#"}, {1, "Generating Dungeon floor 1#"},
-                 {0.5, "You died!#"},                 {0, "You died!#"},
-                 {-3, "You died!#"}};
+        bool alive;
+    } cases[] = {{25, true}, {1, true}, {0.5, false}, {0, false}, {-3, false}};
     for (const auto& c : cases) {
         Overlay o;
+        // The same run for every case, with all that either screen shows of it, so that health
+        // alone decides which of the two whole screens is up.
+        Instance& p = test::the(obj_persistent);
+        p[floors] = 1;
+        p[skeletons] = 12;
+        p[phrs] = 0;
+        p[pmin] = 3;
+        p[psec] = 7;
+        o.controller()[load_img] = 0;
+        o.player()[flowers] = 7;
         o.player()[hp] = c.hp;
-        EXPECT_TRUE(shows(o.frame(), {text(fnt_amatic, kMidX, kY + 64, c.title, HAlign::Center, VAlign::Top, kLight)}))
-            << c.hp;
+        Paint screen = c.alive ? loading_screen("Generating Dungeon floor 1#", "00:03:07", 0)
+                               : death_screen("You died!#", 1, 7, 12, "00:03:07");
+        EXPECT_TRUE(shows_only(o.frame(), {screen})) << c.hp;
     }
 }
 
 TEST(OverlayHud, ShowsHealthFlowersAndFloorInPlayAndNothingOnTheLoadingScreen) {
-    Overlay o;
-    o.player()[hp] = 17;
-    o.player()[flowers] = 4;
-    o.player()[floors] = 2;
-    // At full opacity the HUD must be absent rather than covered, as the overlay draws over the
-    // backdrop; the top 31 rows have to be plain.
-    o.controller()[load_alpha] = 1;
-    EXPECT_TRUE(plain(o.frame(), 0, 0, 639, 30));
-    o.controller()[load_alpha] = 0;
-    // Each icon is painted twice, first tinted dark one pixel lower as its shadow, then in its own
-    // colours. The flowers side mirrors the health side, measured from the right edge and right
-    // aligned.
-    EXPECT_TRUE(shows(o.frame(), {sprite(spr_hud_hp, 0, kX + 8, kY + 9, kDark), sprite(spr_hud_hp, 0, kX + 8, kY + 8),
-                                  shadowed(fnt_piczel, kX + 28, kY + 10, "x17", HAlign::Left),
-                                  sprite(spr_hud_flowers, 0, kX + kW - 8, kY + 9, kDark),
-                                  sprite(spr_hud_flowers, 0, kX + kW - 8, kY + 8),
-                                  shadowed(fnt_piczel, kX + kW - 28, kY + 10, "4x", HAlign::Right),
-                                  shadowed(fnt_piczel, kMidX, kY + 10, "Floor 2", HAlign::Center)}));
+    // Numbers of one to three digits: the health grows to the right, the flowers to the left and
+    // the floor to both sides.
+    struct Case {
+        int health, picked, floor_number;
+    } cases[] = {{17, 4, 2}, {100, 25, 12}, {8, 123, 1}};
+    for (const auto& c : cases) {
+        Overlay o;
+        o.play(c.health, c.picked, c.floor_number);
+        // At full opacity the HUD must be absent rather than covered, as the overlay draws over
+        // the backdrop; the top 31 rows have to be plain.
+        o.controller()[load_alpha] = 1;
+        EXPECT_TRUE(plain(o.frame(), 0, 0, 639, 30)) << c.health;
+        o.controller()[load_alpha] = 0;
+        EXPECT_TRUE(shows_only(o.frame(), {hud_line(c.health, c.picked, c.floor_number)})) << c.health;
+    }
 }
 
 TEST(OverlayLadderPrompts, NameWhatTheLadderUnderThePlayerDoes) {
@@ -361,7 +425,7 @@
     };
     for (const auto& c : cases) {
         Overlay o;
-        o.controller()[load_alpha] = 0;
+        o.play(17, 4, 2);
         // Both ladders exist in every case, so the flags alone decide the prompts. They stand at
         // (0, 0), outside the view that starts at (720, 860), and their emptied steps cannot
         // overwrite the flags set below.
@@ -370,20 +434,14 @@
         down[colliding] = c.down_colliding;
         down[can_warp] = c.can_warp;
         up[colliding] = c.up_colliding;
-        engine::Image f = o.frame();
-        // The bottom 40 rows must be empty, which also shows that the info prompt and credit line
-        // of the loading screen are not drawn in play.
-        if (c.prompts.empty()) {
-            EXPECT_TRUE(plain(f, 0, 320, 639, 359)) << c.what;
-        } else if (c.prompts.size() == 1) {
-            EXPECT_TRUE(shows(f, {shadowed(fnt_piczel, kMidX, kY + kH - 32, c.prompts[0], HAlign::Center)})) << c.what;
-        } else {
-            // Both prompts go to the same spot, so their order shows in the pixels: the up
-            // ladder's text lies over the down ladder's.
-            EXPECT_TRUE(shows(f, {shadowed(fnt_piczel, kMidX, kY + kH - 32, c.prompts[0], HAlign::Center),
-                                  shadowed(fnt_piczel, kMidX, kY + kH - 32, c.prompts[1], HAlign::Center)}))
-                << c.what;
-        }
+        // The HUD and the prompts are all there is, which also shows that the info prompt and
+        // credit line of the loading screen are not drawn in play. Two prompts go to the same
+        // spot, so their order shows in the pixels: the up ladder's text lies over the down
+        // ladder's.
+        std::vector<Paint> paints = {hud_line(17, 4, 2)};
+        for (const char* prompt : c.prompts)
+            paints.push_back(shadowed(fnt_piczel, kMidX, kY + kH - 32, prompt, HAlign::Center));
+        EXPECT_TRUE(shows_only(o.frame(), paints)) << c.what;
     }
 }
 
@@ -392,11 +450,12 @@
     // view row 152. 150.5 covers a position between two pixels.
     for (double slide : {0.0, 104.0, 150.5, 208.0}) {
         Overlay o;
-        o.controller()[load_alpha] = 0;
+        o.play(17, 4, 2);
         o.controller()[panely] = slide;
         engine::Image f = o.frame();
+        // Closed, the panel leaves the HUD alone in the frame.
         if (slide == 0)
-            EXPECT_TRUE(plain(f, 0, 40, 639, 359));
+            EXPECT_TRUE(shows_only(f, {hud_line(17, 4, 2)}));
         else
             EXPECT_TRUE(shows(f, {sprite(spr_info, 0, kMidX, static_cast<float>(kY + kH - slide))})) << slide;
     }
